`hook set` takes a script only from a file or standard input. To give a repository the hook script that another one already has, people must print it with `hook show` and feed it back in by hand or through a pipe, where a failed first half is easily missed. Let `hook set` accept `--from REPOSITORY` to use that repository's script for the same hook. Refuse it together with FILE.

Set first turns the hook word into its number and then has exactly one source for the script, `ReadInput(words.file)`. `file` defaults to "-", so leaving FILE out means standard input. Reusing a script from another repository therefore takes two runs of the program joined by a pipe. If the first run fails because the source repository is misspelled, the second one still starts and reads an empty input. An empty string is valid UTF-8, so the check after `ReadInput` lets it through, and the target probably ends up with an empty script.

I want this as an option of `set` and not as a separate copy command. The two would differ only in where the script comes from, while the number, the UTF-8 check, `--force` and everything after them are the same. A new `from` member in `HookWords` is enough, with empty meaning that the script is read from `file` as before. To read the other hook I call `Show` with a `HookWords` that holds `words.from` and the same `words.hook`. `Show` should leave the script in the outcome's `text` and word the failure for a hook that is not there, so I need neither a second path construction nor a second message. Its handling of a missing hook is worth checking once in a test.

The important edge is the failed read. When the outcome of `Show` has a failure status or no objects, `Set` returns that outcome as it is, so nothing is sent to the target. FILE and `--from` contradict each other, and CLI11's `excludes` rejects the pair while parsing, before `Set` runs. An empty value such as `--from ""` counts as not given, so the script then comes from standard input. Naming the target itself as the source needs no special case, since it only offers a repository its own script.

Take `hook set demo pre-commit --from other`. At present `--from` is not an option of the command, so the command line is not accepted. With the new option, `words.from` is "other", the script is the one stored for that hook in "other", and standard input is not touched. For `hook set demo pre-commit check.sh`, `from` is empty and `ReadInput("check.sh")` supplies the script, exactly as it does now. An unknown hook word still fails first in both cases, because `NumberOf` runs before either source is used.

The comment at the top of the file lists the sources of the script, so it has to mention the third one, and the footer of the command should gain an example. A test should pin down that the copied script equals the source's, that a source without the hook fails and leaves the target unchanged, that FILE together with `--from` is refused, and that an existing script in the target is still overwritten only with `--force`.

@@ -3,8 +3,8 @@
  * by a loose word: dashes are dropped, case is ignored, and the result is matched against nine
  * type names whose positions are the numbers the provider uses. Show and remove reach one hook by
  * an object path built from the repository and the type name. Set sends the type number with a
- * script read from a file or standard input, and list enumerates every hook and filters by
- * repository here.
+ * script read from a file, from standard input or from the same hook of another repository, and
+ * list enumerates every hook and filters by repository here.
  */
 #include <array>
 
@@ -32,6 +32,8 @@
   std::string hook;
   // "-" stands for standard input, which is the default of set.
   std::string file = "-";
+  // The repository whose script set copies; empty when the script is read from `file`.
+  std::string from;
   bool force = false;
   bool yes = false;
 };
@@ -83,7 +85,18 @@
 Outcome Set(Session& session, const HookWords& words) {
   // The number comes first, so an unknown hook fails before any input is read.
   const std::string number = std::to_string(NumberOf(words.hook));
-  const std::string script = ReadInput(words.file);
+  std::string script;
+  if (words.from.empty()) {
+    script = ReadInput(words.file);
+  } else {
+    HookWords source;
+    source.repository = words.from;
+    source.hook = words.hook;
+    Outcome shown = Show(session, source);
+    // Without a script to copy, the target is left alone and the failure names the source.
+    if (Failed(shown.status) || shown.objects.empty()) return shown;
+    script = shown.text;
+  }
   std::u16string text;
   // The UTF-16 copy only proves the script is valid UTF-8; the UTF-8 script is what is sent.
   if (!platform::Utf8ToUtf16(script, text))
@@ -130,11 +143,15 @@
   list->add_option("REPOSITORY", listed->repository, "Only the hooks of this repository");
   add_for_hook("show", "Print the script of a hook", Show);
   const auto [set, set_words] = add_for_hook("set", "Give a hook its script", Set);
-  set->add_option("FILE", set_words->file, "The script (default: standard input)");
+  CLI::Option* const file =
+      set->add_option("FILE", set_words->file, "The script (default: standard input)");
+  set->add_option("--from", set_words->from, "Copy the same hook of another repository")
+      ->excludes(file);
   set->add_flag("--force", set_words->force, "Overwrite a script that exists");
   set->footer(
-      "The first line names the program that runs the script, such as #!/bin/sh.\nExample:\n"
-      "  kelvarionctl hook set demo pre-commit check.sh");
+      "The first line names the program that runs the script, such as #!/bin/sh.\nExamples:\n"
+      "  kelvarionctl hook set demo pre-commit check.sh\n"
+      "  kelvarionctl hook set demo pre-commit --from other");
   const auto [remove, removed] = add_for_hook("remove", "Delete the script of a hook", Remove);
   remove->add_flag("--yes", removed->yes, "Do not ask");
 }
